The test that compares a layout built in steps with the same layout loaded at once looks at names, tags, visibility and nesting. A tree with the wrong widget class, position, size, colour or text would still pass. Please compare those properties too, both there and for the repeated load of an unchanged layout file. Also cover a layout whose tree is taken before its steps are finished, and several builds made from one compiled layout: each must give a complete tree of its own and log the layout's errors again.

The step-build test rests on one comparison: the text of the tree that came out of the steps against the text of the tree that load returns. That text comes from the local lambda shape, which writes one line per node with indentation for depth, the name, the tag and the word hidden when the node is not visible. Whatever the lambda does not write, the comparison cannot notice.

What it leaves out is most of what a layout file is for. Take two nodes named a with tag 3, one at (10, 20) and one at (0, 0). The present lambda gives a@3 for both, so the strings are equal. The same happens if one of them is a Button and the other a plain Node, or if one has a title and the other has none. A step build that lost such a field would satisfy EXPECT_EQ(shape(root), loaded).

With the wider text, the first of those nodes gives a line that contains position=(10, 20) and the second gives position=(0, 0), so the comparison fails and points at the line that differs. The class name comes from typeid on the node reference, which yields the dynamic type, because Node is polymorphic. The mangled spelling does not matter, since it appears in the same form on both sides.

I want the description to cover two groups. The first is what every node has: name, tag, visibility, class, z order, scale, position, anchor, size and colour. The second is what a particular widget class has, such as a button's title and pictures, the string of a text, the percent of a loading bar or the texture rect of a sprite. The second group goes into its own small function, so that the recursive one stays short.

The alternative would be a series of single expectations on the step-built tree, one per widget and field. That repeats values which belong to the JSON text, and it has to grow whenever the layout grows. Comparing the whole description with the loaded tree needs no expected values at all. It also states the intended rule directly: both ways of building give the same tree.

The lambda cannot stay where it is, because other tests need the same description. As a free function in the file it can simply call itself, so the std::function that lets the lambda recurse is no longer needed, and the functional include goes with it. In exchange the file needs sstream for building the text and typeinfo for typeid. For points, sizes, rectangles and colours I use the PrintTo overloads that the test support already supplies, so a failure prints them in the usual form.

The new function takes a reference and not a pointer. That forces each caller to deal with a null tree first, and I do this with ASSERT_NE before each description. At present shape is called directly on the result of load, so a failed load would crash inside the lambda on n->getName() instead of failing the test with a readable message.

The comment above the list check also has to change. It says that the shape covers children only, which is no longer a fair summary once the text holds widget fields. The check of getItems() still has a purpose, because the rows appear in the text as nodes, while their registration as list items does not. I keep the assertion as it is and reword only the reason.

The repeated load of panel.csb benefits from the same function. Today the second tree is only asked whether it has a child called first. A tree reused from an already parsed layout could contain that child and still differ elsewhere. I keep the lookup and also compare the description of the second tree with that of the first, before the file is rewritten.

The other need is an early take(). The Build class documents that take() returns the whole tree and builds the remaining entries at that moment, which is what a game relies on when a screen opens sooner than planned. I pin this down from three starting points: no step at all, only the root built, and every entry but the last. For a layout of 14 entries those are 0, 1 and 13 entries built by step. In each case done() must still be false before take(), the tree must match the loaded one, and a second take() must give null.

The count comes from layout->entries().size() and not from a literal, so the cases follow the JSON text if someone extends it. The zero case skips the call to step entirely. I do not want to define what step(0) means here, since the only question is what take() does on an untouched build.

One compiled layout is meant to serve many builds, so I also run two of them in turn, one three entries ahead and the other five, and then take both. Moving one node in the first tree must change that tree's description and leave the second tree equal to the description noted before the move. The first half of this is useful in itself: it proves that the description really reacts to a position, so the stronger comparison cannot silently become blind to it.

The errors need care as well, because they are found when the layout is compiled but belong to every build. For children that hold an entry of kind Gizmo and the bare number 42, the first build taken at once must log one line for the unknown kind and one for the entry that is not a JSON object. A second build of the same compiled layout must bring each count to two. Exact counts matter here, since a plain contains would still be satisfied by the first build's lines.

There is one limit I accept. The numbers go through a stream with its default precision, so a difference beyond about six significant digits does not show. Layout values are short decimals and both trees are built from the same text, so this should not hide anything real. The production code needs no change: these checks follow what the Build and CompiledLayout declarations promise.

@@ -12,8 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "engine/FileUtils.h"
 
@@ -66,6 +67,48 @@
 
 class LayoutLoaderTest : public test::UiTest {};
 
+// Writes the fields that only the node's own class has; nothing for a plain node.
+void describeOwnFields(const Node& node, std::ostream& out) {
+  if (auto* button = dynamic_cast<const Button*>(&node)) {
+    out << " title=" << button->getTitleText() << " picture=" << button->getNormalPicture()
+        << " pressed=" << button->getPressedPicture();
+  } else if (auto* text = dynamic_cast<const Text*>(&node)) {
+    out << " text=" << text->getString() << " fontSize=" << text->getFontSize();
+  } else if (auto* atlas = dynamic_cast<const TextAtlas*>(&node)) {
+    out << " text=" << atlas->getString() << " charMap=" << atlas->getCharMap()
+        << " startChar=" << atlas->getStartChar();
+  } else if (auto* field = dynamic_cast<const TextField*>(&node)) {
+    out << " placeholder=" << field->getPlaceHolder() << " maxLength=" << field->getMaxLength();
+  } else if (auto* bar = dynamic_cast<const LoadingBar*>(&node)) {
+    out << " picture=" << bar->getPicture() << " percent=" << bar->getPercent();
+  } else if (auto* image = dynamic_cast<const ImageView*>(&node)) {
+    out << " picture=" << image->getPicture();
+  } else if (auto* sprite = dynamic_cast<const Sprite*>(&node)) {
+    out << " picture=" << sprite->getPicture() << " rect=";
+    PrintTo(sprite->getTextureRect(), &out);
+  }
+}
+
+// Turns a tree into text, one line per node, indented by depth and holding its class and fields, so
+// two trees can be compared as strings. Child order counts too.
+std::string shapeOf(const Node& node, int depth = 0) {
+  std::ostringstream out;
+  out << std::string(static_cast<size_t>(depth), ' ') << node.getName() << "@" << node.getTag()
+      << (node.isVisible() ? "" : " hidden") << " " << typeid(node).name() << " z=" << node.getLocalZOrder()
+      << " scale=" << node.getScaleX() << "," << node.getScaleY() << " position=";
+  PrintTo(node.getPosition(), &out);
+  out << " anchor=";
+  PrintTo(node.getAnchorPoint(), &out);
+  out << " size=";
+  PrintTo(node.getContentSize(), &out);
+  out << " color=";
+  PrintTo(node.getColor(), &out);
+  describeOwnFields(node, out);
+  out << "\n";
+  for (const Node* child : node.getChildren()) out << shapeOf(*child, depth + 1);
+  return out.str();
+}
+
 TEST_F(LayoutLoaderTest, FixtureWidgetsAreFoundOneLevelAtATime) {
   // The loader is asked for a .csb name but reads the .json file under layouts/, so the text is
   // registered under that mapped path.
@@ -208,7 +251,10 @@
   EXPECT_NE(findChild(first, "first"), nullptr);
   // Loads the unchanged file a second time, so a tree built from an already parsed layout is
   // covered before the file is rewritten.
-  EXPECT_NE(findChild(LayoutLoader::load("panel.csb"), "first"), nullptr);
+  Node* again = LayoutLoader::load("panel.csb");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(findChild(again, "first"), nullptr);
+  EXPECT_EQ(shapeOf(*again), shapeOf(*first));
 
   // The new text also differs in length from the first, so the two versions can be told apart even
   // if both writes get the same timestamp.
@@ -337,20 +383,9 @@
 // gives nothing to build.
 TEST_F(LayoutLoaderTest, ALayoutBuiltAFewEntriesAtATimeIsTheLayoutLoadedAtOnce) {
   FileUtils::getInstance()->addVirtualFile("layouts/hallScene.json", kFixture);
-  // Turns a tree into text, one line per node, indented by depth and holding name, tag and a mark
-  // if hidden, so two trees can be compared as strings. Child order counts too.
-  auto shape = [](Node* root) {
-    std::string out;
-    // A std::function held in a named variable lets the lambda call itself by reference.
-    std::function<void(Node*, int)> walk = [&](Node* n, int depth) {
-      out += std::string(static_cast<size_t>(depth), ' ') + n->getName() + "@" + std::to_string(n->getTag()) +
-             (n->isVisible() ? "" : " hidden") + "\n";
-      for (Node* c : n->getChildren()) walk(c, depth + 1);
-    };
-    walk(root, 0);
-    return out;
-  };
-  const std::string loaded = shape(LayoutLoader::load("hallScene.csb"));
+  Node* whole = LayoutLoader::load("hallScene.csb");
+  ASSERT_NE(whole, nullptr);
+  const std::string loaded = shapeOf(*whole);
   auto layout = LayoutLoader::compile("hallScene.csb");
   ASSERT_NE(layout, nullptr);
   CompiledLayout::Build build(layout);
@@ -362,13 +397,13 @@
   EXPECT_GT(steps, 3);
   Node* root = build.take();
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(shape(root), loaded);
+  EXPECT_EQ(shapeOf(*root), loaded);
   // take() hands the tree over once; a second call has nothing left to give.
   EXPECT_EQ(build.take(), nullptr);
   auto* list = findChildAs<ListView>(root, "list");
   ASSERT_NE(list, nullptr);
-  // The shape covers children only, so this checks separately that rows built in steps were also
-  // registered as list items.
+  // The shape shows the rows as nodes but not as list items, so this checks separately that rows
+  // built in steps were also registered with the list.
   EXPECT_EQ(list->getItems().size(), 2u);
 
   FileUtils::getInstance()->addVirtualFile("layouts/odd.json", R"({"children": [{"kind": "Gizmo"}, 42]})");
@@ -387,6 +422,62 @@
   // Unlike load, compile gives null for a missing layout without logging it, leaving the report to
   // its caller.
   EXPECT_FALSE(logs->contains("no layout"));
+}
+
+// A tree needed before its last step is finished by take(), however far the steps got.
+TEST_F(LayoutLoaderTest, ALayoutTakenBeforeItsLastStepIsBuiltToTheEnd) {
+  FileUtils::getInstance()->addVirtualFile("layouts/hallScene.json", kFixture);
+  Node* whole = LayoutLoader::load("hallScene.csb");
+  ASSERT_NE(whole, nullptr);
+  auto layout = LayoutLoader::compile("hallScene.csb");
+  ASSERT_NE(layout, nullptr);
+  const size_t entries = layout->entries().size();
+  ASSERT_GT(entries, 2u);
+  // No step at all, the root alone, and every entry but the last.
+  for (size_t built : {size_t{0}, size_t{1}, entries - 1}) {
+    CompiledLayout::Build build(layout);
+    if (built > 0) {
+      EXPECT_FALSE(build.step(built));
+    }
+    EXPECT_FALSE(build.done());
+    Node* root = build.take();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(shapeOf(*root), shapeOf(*whole)) << built << " entries built by step";
+    EXPECT_EQ(build.take(), nullptr);
+  }
+}
+
+// One compiled layout serves many builds: each has its own tree and logs the errors again.
+TEST_F(LayoutLoaderTest, BuildsOfOneCompiledLayoutAreIndependent) {
+  FileUtils* files = FileUtils::getInstance();
+  files->addVirtualFile("layouts/hallScene.json", kFixture);
+  auto layout = LayoutLoader::compile("hallScene.csb");
+  ASSERT_NE(layout, nullptr);
+  CompiledLayout::Build first(layout);
+  CompiledLayout::Build second(layout);
+  EXPECT_FALSE(first.step(3));
+  EXPECT_FALSE(second.step(5));
+  Node* moved = first.take();
+  ASSERT_NE(moved, nullptr);
+  const std::string before = shapeOf(*moved);
+  Node* corner = findChild(moved, "bottomLeftNode");
+  ASSERT_NE(corner, nullptr);
+  corner->setPosition(Vec2(11, 22));
+  // The move shows in the shape of its own tree and nowhere in the other one.
+  EXPECT_NE(shapeOf(*moved), before);
+  Node* other = second.take();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(shapeOf(*other), before);
+
+  files->addVirtualFile("layouts/odd.json", R"({"children": [{"kind": "Gizmo"}, 42]})");
+  auto odd = LayoutLoader::compile("odd.csb");
+  ASSERT_NE(odd, nullptr);
+  for (size_t builds = 1; builds <= 2; ++builds) {
+    CompiledLayout::Build build(odd);
+    EXPECT_NE(build.take(), nullptr);
+    EXPECT_EQ(logs->count("unknown kind \"Gizmo\""), builds);
+    EXPECT_EQ(logs->count("an entry is not a JSON object"), builds);
+  }
 }
 
 TEST_F(LayoutLoaderTest, BadIncludesAreLoggedAndTheEntryBuiltWithoutThem) {
